The train stop tests check wagons only in part. They compare product and amount but not the cargo plan column a wagon belongs to. Some only count wagons or sum their loads, and the halt test ignores the goods. A loading mistake that puts wagons in the wrong column could pass. The stop tests should state column, product and amount of the train's wagons. They should also cover a wagon kept at a stop, a plan changed between visits, repeated rounds, a driven delivery, and a train record read only for checking. No existing check may get weaker.

The goods exchange works by column of the cargo plan. `Plan(s, k, product)` sets a product for column `k` at stop `s`, and what happens to a wagon at the next stop depends on what that stop plans in the same column. The tests should therefore be able to say which column a wagon belongs to. At present the table test compares only `cargo_key` and `amount` of each wagon, so the column goes unchecked.

The case "units shared from the first wagon" shows the gap. Product 4 is planned in columns 0, 1 and 2 at A, and A has 2 units. The expected wagons are `{4, 1}`, `{4, 1}` and `{4, 0}`. If the program filed all three wagons under column 0, the present comparison would still pass. With the column included, the expectation is `{0, 4, 1}`, `{1, 4, 1}`, `{2, 4, 0}`, and the same mistake fails at the second wagon.

Other tests are looser still. `NoStopsNeitherLoadNorUnload` checks that `wagon_count` is 1, but not that the unit is still on board. The way back to A checks that the amounts of two wagons add up to 2, which a load of 2 and 0 would also satisfy. The halt test plans product 6, yet it never gives A a unit of it, so it says nothing about whether goods are delivered when the train halts.

I want one value that describes a train's whole row of wagons, so that a test can compare it in a single `EXPECT_EQ`. A small struct with `column`, `product` and `amount`, collected in a vector, does this. Comparing vectors also covers the number of wagons and their order, so the separate count and the index loop in the table test are no longer needed. A failure then shows both rows completely instead of one differing number.

The column has to come from the vehicle's public interface. `FindWagon(cargo_key, index)` returns the position of the first wagon with that product and index, so I can try the columns 0 to 5 until the answer is the wagon's own position. If none matches, the column ends up as `kWagonSlots`, which is 6 and appears in no expected row. Two wagons of the same product in one column therefore show up as an error as well. The function takes a `CVehicle`, because the wagons and `FindWagon` belong to that class.

I considered passing the expected columns to `FindWagon` directly in each test. That needs one line per wagon and still leaves an extra wagon unnoticed unless the count is checked too. I also considered plain pairs or tuples, which gtest can print without help. Named members read better at the place where the row is built, and a short `PrintTo` gives messages that name the column, the product and the units.

The table test gets whole stores instead of a single amount for the first product of each plan. Assigning the map also removes whatever an earlier case left in a store, so no case depends on the one before. The expected goods at B become a map from product to units for the same reason. In the case with product 5 at A and 7 at B, it states that B ends with 1 unit of 5 and 0 units of 7.

The three present cases only cover columns where B plans nothing or another product. The opposite rule, that a wagon stays when its column plans the same product again, is missing from the table. I add it alone and in a mixed case: A plans 3 in column 0 and 4 in column 1, and B plans only 3 in column 0. After A the row is `{0, 3, 1}`, `{1, 4, 1}`. After B it is `{0, 3, 1}`, and B has 0 units of 3 and 1 unit of 4. A further case leaves a gap between columns 1 and 4.

One pass over A and B does not show whether the exchange leaves the train ready for the next one. A test with three rounds carries product 5 to B and product 7 back to A in column 2. I set the store to 1 unit just before each exchange instead of filling it once, so the expectation does not depend on how much the train asks for. In round 0, A has received no unit of 7 when the train loads there. In round 2 it has received 2.

A plan can also change while the train is on its way. With product 3 in column 0 at both stops, the unit stays on board at A and at B. After B's entry becomes `kNoProduct`, the next visit to A changes nothing, and the next visit to B leaves an empty row and 1 unit in B's store. That fixes the moment at which a changed plan takes effect.

Most of these tests move the train by hand through `ExchangeAt`, so I want one delivery that runs through real frames. The first frame loads products 3 and 4 into columns 0 and 2. I then wait until `stop_served` is 1 and `wagon_count` is 0. Waiting for both avoids assuming that the wagons are dropped in the same frame in which the stop becomes the served one.

In the halt test A now gets 1 unit of product 6. The row after A is `{0, 6, 1}`, and after the exchange at B, which still answers 0 with `halted` at 1, B's store must hold the unit. I do not state the row of wagons at that point, because whether a halted train has already dropped the wagon still has to be checked. For the opponent's and the player's train the rows at A and B are certain, as is the total of 2 units at B.

The record deserves the same comparison. `ReadFields` is the level file's check before a load, and its declared contract is that it has no effect outside the object. A train under way has three wagons and a path, so I read its record into a second object and compare the row and the path length. Afterwards `MarkCount()` and `FlagCount()` must be what they were, even once that object is gone. Records cut 5 bytes into each of the three wagons must be refused, and they must leave the map alone too.

The remaining risk is an expectation that claims more than the program promises. For that reason I state A's remaining stock only where the units on board account for all of it, and I leave out the order of two wagons that share a column. The count checks that guard an access by index stay as they are. Where a row replaces a count, a product or a sum, it implies the old check and is stricter.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 namespace {
 
 using railtest::TestStation;
+
+// A wagon as the cargo plan sees it: its column, its product and the units
+// on board.
+struct WagonState {
+    int32_t column = 0;
+    int32_t product = 0;
+    int32_t amount = 0;
+    bool operator==(const WagonState& other) const {
+        return column == other.column && product == other.product && amount == other.amount;
+    }
+};
+
+// How a failed comparison shows a wagon.
+void PrintTo(const WagonState& wagon, std::ostream* out) {
+    *out << "column " << wagon.column << ": " << wagon.amount << " of product " << wagon.product;
+}
+
+using WagonRow = std::vector<WagonState>;
+
+// The wagons from the engine on. One that FindWagon does not find at its own
+// place under any column gets column kWagonSlots, which no expected row has.
+WagonRow WagonsOf(const CVehicle& vehicle) {
+    WagonRow row;
+    for (int32_t i = 0; i < vehicle.wagon_count; ++i) {
+        const CWagon& wagon = *vehicle.wagons[i];
+        WagonState state;
+        state.product = wagon.cargo_key;
+        state.amount = wagon.amount;
+        while (state.column < kWagonSlots &&
+               vehicle.FindWagon(state.product, state.column) != i) {
+            ++state.column;
+        }
+        row.push_back(state);
+    }
+    return row;
+}
 
 // Stations A (row x 20..23) and B (x 40..43) of type 6 on y = 50, joined by
 // 16 fields of track; the west end of A's row is a dead end.
@@ -74,27 +112,54 @@
 // whole units from the first, are unloaded and dropped where their column
 // plans nothing or another product.
 TEST_F(TwoStations, WagonsAreMadeUpLoadedAndDroppedByTheCargoPlan) {
-    struct Wagon {
-        int32_t key;
-        int32_t amount;
-    };
     const struct {
         const char* what;
         std::vector<std::pair<int32_t, int32_t>> plan_a, plan_b;  // column, product
-        int32_t stock_a, stock_b;  // of the first product planned at A and at B
-        std::vector<Wagon> after_a, after_b;
-        int32_t put_at_b;  // units of A's product at B in the end
+        std::map<int32_t, int32_t> stock_a, stock_b;              // product, units
+        WagonRow after_a, after_b;
+        std::map<int32_t, int32_t> left_at_b;  // product, units at B in the end
     } cases[] = {
-        {"column planned at A only", {{1, 3}}, {}, 5, 0, {{3, 1}}, {}, 1},
-        {"product changing in a column", {{2, 5}}, {{2, 7}}, 1, 1, {{5, 1}}, {{7, 1}}, 1},
+        {"column planned at A only", {{1, 3}}, {}, {{3, 5}}, {}, {{1, 3, 1}}, {}, {{3, 1}}},
+        {"product changing in a column",
+         {{2, 5}},
+         {{2, 7}},
+         {{5, 1}},
+         {{7, 1}},
+         {{2, 5, 1}},
+         {{2, 7, 1}},
+         {{5, 1}, {7, 0}}},
         {"units shared from the first wagon",
          {{0, 4}, {1, 4}, {2, 4}},
          {},
-         2,
-         0,
-         {{4, 1}, {4, 1}, {4, 0}},
-         {},
-         2},
+         {{4, 2}},
+         {},
+         {{0, 4, 1}, {1, 4, 1}, {2, 4, 0}},
+         {},
+         {{4, 2}}},
+        {"same product planned at both stops",
+         {{0, 3}},
+         {{0, 3}},
+         {{3, 1}},
+         {},
+         {{0, 3, 1}},
+         {{0, 3, 1}},
+         {{3, 0}}},
+        {"one column kept, the next one unloaded",
+         {{0, 3}, {1, 4}},
+         {{0, 3}},
+         {{3, 1}, {4, 1}},
+         {},
+         {{0, 3, 1}, {1, 4, 1}},
+         {{0, 3, 1}},
+         {{3, 0}, {4, 1}}},
+        {"columns with a gap between them",
+         {{1, 3}, {4, 5}},
+         {},
+         {{3, 1}, {5, 1}},
+         {},
+         {{1, 3, 1}, {4, 5, 1}},
+         {},
+         {{3, 1}, {5, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,22 +167,75 @@
         NewTrain();
         for (const auto& [k, product] : c.plan_a) Plan(0, k, product);
         for (const auto& [k, product] : c.plan_b) Plan(1, k, product);
-        const int32_t product_a = c.plan_a.front().second;
-        a->stock[product_a] = c.stock_a;
-        if (!c.plan_b.empty()) b->stock[c.plan_b.front().second] = c.stock_b;
-        b->stock[product_a] = 0;
-        for (int32_t s = 0; s < 2; ++s) {
-            EXPECT_EQ(ExchangeAt(s), 1);
-            const std::vector<Wagon>& expected = s == 0 ? c.after_a : c.after_b;
-            ASSERT_EQ(t->wagon_count, static_cast<int32_t>(expected.size())) << s;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(t->wagons[i]->cargo_key, expected[i].key) << s << i;
-                EXPECT_EQ(t->wagons[i]->amount, expected[i].amount) << s << i;
-            }
+        a->stock = c.stock_a;
+        b->stock = c.stock_b;
+        EXPECT_EQ(ExchangeAt(0), 1);
+        EXPECT_EQ(WagonsOf(*t), c.after_a);
+        EXPECT_EQ(ExchangeAt(1), 1);
+        EXPECT_EQ(WagonsOf(*t), c.after_b);
+        for (const auto& [product, units] : c.left_at_b) {
+            EXPECT_EQ(b->stock[product], units) << "product " << product;
         }
-        EXPECT_EQ(b->stock[product_a], c.put_at_b);
     }
     EXPECT_GE(b->refreshes, 2);
+}
+
+// One column brings A's product to B and B's product to A; each store gets
+// the unit of a round just before the train fetches it.
+TEST_F(TwoStations, OneColumnCarriesAProductEachWayRoundAfterRound) {
+    NewTrain();
+    Plan(0, 2, 5);
+    Plan(1, 2, 7);
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        a->stock[5] = 1;
+        EXPECT_EQ(ExchangeAt(0), 1);
+        EXPECT_EQ(WagonsOf(*t), (WagonRow{{2, 5, 1}}));
+        EXPECT_EQ(a->stock[5], 0);
+        EXPECT_EQ(a->stock[7], round);
+        b->stock[7] = 1;
+        EXPECT_EQ(ExchangeAt(1), 1);
+        EXPECT_EQ(WagonsOf(*t), (WagonRow{{2, 7, 1}}));
+        EXPECT_EQ(b->stock[7], 0);
+        EXPECT_EQ(b->stock[5], round + 1);
+    }
+}
+
+TEST_F(TwoStations, ChangedCargoPlanCountsFromTheNextVisitOfItsStop) {
+    NewTrain();
+    Plan(0, 0, 3);
+    Plan(1, 0, 3);
+    a->stock[3] = 1;
+    const WagonRow loaded = {{0, 3, 1}};
+    for (int32_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(ExchangeAt(s), 1);
+        EXPECT_EQ(WagonsOf(*t), loaded) << s;
+    }
+    EXPECT_EQ(b->puts, 0);
+    // B no longer plans the column: A leaves the wagon alone, B empties it.
+    Plan(1, 0, kNoProduct);
+    EXPECT_EQ(ExchangeAt(0), 1);
+    EXPECT_EQ(WagonsOf(*t), loaded);
+    EXPECT_EQ(ExchangeAt(1), 1);
+    EXPECT_EQ(WagonsOf(*t), WagonRow{});
+    EXPECT_EQ(b->stock[3], 1);
+    EXPECT_EQ(a->puts, 0);
+}
+
+// The same exchange in the main loop, with the drive between the stops.
+TEST_F(TwoStations, DrivenTrainDeliversWhatItLoaded) {
+    NewTrain();
+    Plan(0, 0, 3);
+    Plan(0, 2, 4);
+    a->stock[3] = 1;
+    a->stock[4] = 1;
+    Frames(1);
+    EXPECT_EQ(WagonsOf(*t), (WagonRow{{0, 3, 1}, {2, 4, 1}}));
+    EXPECT_EQ(a->stock[3], 0);
+    EXPECT_EQ(a->stock[4], 0);
+    ASSERT_TRUE(FramesUntil([&] { return t->stop_served == 1 && t->wagon_count == 0; }, 3000));
+    EXPECT_EQ(b->stock[3], 1);
+    EXPECT_EQ(b->stock[4], 1);
 }
 
 TEST_F(TwoStations, WaitUntilLoadedKeepsTheTrainUntilGoodsArrive) {
@@ -138,17 +256,21 @@
     Frames(257);
     EXPECT_EQ(t->loading_state, 0);
     EXPECT_EQ(t->wait_counter, 32);
-    EXPECT_EQ(t->wagons[0]->amount, 1);
+    EXPECT_EQ(WagonsOf(*t), (WagonRow{{0, 6, 1}}));
+    EXPECT_EQ(a->stock[6], 0);
 }
 
 TEST_F(TwoStations, HaltAtStopKeepsTheTrainThere) {
     NewTrain();
     Plan(0, 0, 6);
     t->halt_at_stop[1] = 1;
+    a->stock[6] = 1;
     ExchangeAt(0);
     EXPECT_EQ(t->halted, 0);
+    EXPECT_EQ(WagonsOf(*t), (WagonRow{{0, 6, 1}}));
     EXPECT_EQ(ExchangeAt(1), 0);
     EXPECT_EQ(t->halted, 1);
+    EXPECT_EQ(b->stock[6], 1);  // delivered before the halt
     EXPECT_EQ(ExchangeAt(0), 0);
 }
 
@@ -162,7 +284,7 @@
     t->UnloadGoods();
     t->stop_served = 0;
     EXPECT_EQ(t->LoadGoods(), 1);
-    EXPECT_EQ(t->wagon_count, 1);
+    EXPECT_EQ(WagonsOf(*t), (WagonRow{{0, 3, 1}}));
     EXPECT_EQ(a->puts + a->takes, 0);
     EXPECT_EQ(g_pVehicleAtTerminal, nullptr);
 }
@@ -175,11 +297,14 @@
         a->stock[3] = 1;
         t->owner = owner;
         ExchangeAt(0);
+        EXPECT_EQ(WagonsOf(*t), (WagonRow{{0, 3, 1}})) << owner;
         ExchangeAt(1);
+        EXPECT_EQ(WagonsOf(*t), WagonRow{}) << owner;
         EXPECT_EQ(b->at_terminal_during_put.back(), owner == 0 ? nullptr : t);
         EXPECT_EQ(g_pVehicleAtTerminal, nullptr);
     }
     EXPECT_EQ(b->at_terminal_during_put.size(), 2u);
+    EXPECT_EQ(b->stock[3], 2);
 }
 
 TEST_F(TwoStations, RouteBackJumpsTheEngineToThePlatformsOtherEnd) {
@@ -212,8 +337,7 @@
     ASSERT_TRUE(FramesUntil([&] { return t->stop_served == 0; }, 3000));
     EXPECT_EQ(t->pos_x, 23);
     EXPECT_EQ(t->Heading(), kDirE);
-    EXPECT_EQ(t->wagon_count, 2);
-    EXPECT_EQ(t->wagons[0]->amount + t->wagons[1]->amount, 2);
+    EXPECT_EQ(WagonsOf(*t), (WagonRow{{0, 3, 1}, {1, 3, 1}}));
     EXPECT_EQ(a->stock[3], 10);
     EXPECT_EQ(b->puts + b->takes + a->puts + a->takes, 0);
 }
@@ -226,12 +350,13 @@
     t->AddWagon("A", 7, 2);
     EXPECT_EQ(t->FindWagon(7, 2), 2);
     EXPECT_EQ(t->FindWagon(7, 1), -1);
+    EXPECT_EQ(WagonsOf(*t), (WagonRow{{0, 5, 0}, {1, 6, 0}, {2, 7, 0}, {3, 8, 0}}));
     EXPECT_EQ(t->wagons[3]->x, 21);  // the second pair two fields behind
     EXPECT_TRUE(Consistent());
     t->RemoveWagon(0);
     t->RemoveWagon(0);
     ASSERT_EQ(t->wagon_count, 2);
-    EXPECT_EQ(t->wagons[0]->cargo_key, 7);
+    EXPECT_EQ(WagonsOf(*t), (WagonRow{{2, 7, 0}, {3, 8, 0}}));
     EXPECT_EQ(t->wagons[1]->x, 22);
     EXPECT_EQ(t->wagons[2], nullptr);
     EXPECT_EQ(F(21, 50).belegt(), 0);
@@ -308,6 +433,36 @@
     Frames(3000);
 }
 
+// The level file's check before a load: the wagons and the path come out of
+// the record, and the marks and reservations of the train under way stay,
+// also when the object that was read into is gone.
+TEST_F(TwoStations, RecordReadForTheCheckHasItsWagonsAndLeavesTheMapAlone) {
+    Running();
+    const WagonRow row = WagonsOf(*t);
+    const std::string bytes = WriteWith("train", [&](plat::FileHandle f) { t->Save(f); });
+    const int32_t marks = MarkCount();
+    const int32_t flags = FlagCount();
+    {
+        CTrain checked{VehicleLoadOnly{}};
+        ASSERT_TRUE(
+            ReadWith(bytes, [&](plat::FileHandle f) { return checked.ReadFields(f); }));
+        EXPECT_EQ(WagonsOf(checked), row);
+        EXPECT_EQ(checked.path.Count(), t->path.Count());
+        EXPECT_EQ(MarkCount(), marks);
+        EXPECT_EQ(FlagCount(), flags);
+    }
+    // The record cut short within each of its wagons.
+    for (uint32_t k = 0; k < 3; ++k) {
+        const std::string cut = bytes.substr(0, 473u + k * kWagonRecordSize + 5u);
+        CTrain checked{VehicleLoadOnly{}};
+        EXPECT_FALSE(ReadWith(cut, [&](plat::FileHandle f) { return checked.ReadFields(f); }))
+            << k;
+    }
+    EXPECT_EQ(MarkCount(), marks);
+    EXPECT_EQ(FlagCount(), flags);
+    EXPECT_TRUE(Consistent());
+}
+
 TEST_F(TwoStations, RecordOfAnotherKindIsNoTrain) {
     CTrain* t = Train(20, 50, 10);
     t->way_kind = kWayGravelRoad;
